A folder with more than 200,000 names is too large for the kept listings. Today every lookup in such a folder reads its names up to that limit, throws them away and asks the host anyway, so a path through it is slower than with no listings at all. A listing that is already kept, on the other hand, can grow past the limit without end as files arrive. Please have the lookup remember that a folder is too large, stop rereading it each time, and list it again once it has shrunk enough. Lookup results must stay the same.

The need shows in how a folder is loaded. `LoadLocked` puts a watch on the folder, calls `DropLocked(dir)`, then fills a `Listing` through `ReadNames`. When `listing.names > kMaxNames` it removes the watch and returns `nullptr`, and `Find` turns that into `Lookup::kUnknown`. Nothing records that this happened, so the next lookup in the same folder starts again from the beginning.

With `kMaxNames` at 200000, the repeated work is large. `ReadNames` breaks out only after `listing.names` exceeds the bound, so each attempt folds and stores 200001 names before it discards them. The `DropLocked(dir)` call also throws away the listings below the folder each time, so those have to be read again as well.

Take a folder with 200300 names. Under the present lines the first lookup stores 200001 names and answers `kUnknown`, and the second and the hundredth do exactly the same. Under the new lines the first lookup reads the folder to its end, finds it 300 names past the bound and keeps only that number and the watch. Later lookups find the remembered entry and answer `kUnknown` at once.

`kUnknown` stays the right answer, because fs_internal.h defines it as the case where no listing can be kept for the folder. The code in fs_path.cpp already uses that value when it has no listings at all, so callers need no new case. Only the cost of reaching the answer changes.

I keep the remembered folder in `listings_` as a `Listing` without names instead of adding a separate set of refused paths. It then has a watch and an entry in `folderOf_`, so the existing event handling applies to it: when the folder itself goes, moves or changes its attributes, `DropLocked(dir)` forgets it like any other. A separate set would need its own invalidation, and a path remembered without a watch could refer to another folder after a rename.

Keeping the watch also makes it safe for listings below such a folder to survive between lookups. `ApplyLocked` calls `DropLocked` for the name in every event that carries one before it looks at the listing, and that call stays ahead of the new branch. If a subfolder is renamed, its listings are therefore still dropped, even though the parent holds no names.

The next question is when to read the folder again. Retrying after any change would bring most of the cost back in a busy folder, and never retrying would leave a cleaned-up folder unlisted for as long as its entry lives. So `ReadNames` goes on past the bound, counting without storing, and the total past the bound becomes `excess`. Reading to the end costs more once than the present early `break`, but it tells me how many names must leave.

Each `IN_DELETE` or `IN_MOVED_FROM` takes one off `excess`, and at zero the entry is dropped so that the next lookup loads the folder again. In the example, 300 deletions bring it to 200000 names. Since the test is strictly greater than `kMaxNames`, that load fits and the listing is kept. I drop only the folder's own entry at that point, because `LoadLocked` drops whatever is below before it reads.

Arrivals need more care. `IN_CREATE` always means a new name, so it adds one, and a temporary file that is created and deleted leaves the count where it was. `IN_MOVED_TO` may replace a name already there, and the event does not say so. If I counted it, a program that saves by renaming over a file would push `excess` up with every save. Not counting it can only cause an early reread, which sets the count right again, whereas a count that is too high would keep the folder unlisted with nothing to correct it.

There is one race around the read. The watch is placed before the folder is read, so a file created during the read can be counted by `readdir` and also arrive as an event. I number the calls to `Sync` that read the queue and store that number in the listing when it is loaded. The first `Sync` after the load applies everything queued during the read, so creations seen in it are not added. Some of them may have come after the read, but leaving them out again errs towards reading early.

The opposite case is a listing that fits when it is loaded and then grows. `ApplyLocked` adds names with no check against the bound, so a large copy into a kept folder makes the listing grow without limit. Now that a folder can be remembered without names, I can release them there too, and no reread is needed because the size is already known. If I did it exactly at the bound, a folder moving between 200000 and 200001 names would keep switching and be read again each time. I therefore let it grow by `kMaxGrowth`, a tenth of `kMaxNames`. At 220001 names it gives them up with an `excess` of 20001, and at least that many names must leave before it is read again. The price is that lookups in such a folder go to the host from then on, as they already would if the folder were loaded at that size.

The accounting in `names_` has to stay right in both cases. A folder that is too large when loaded has `names` at 0, so `EvictLocked` is told that no names are coming, while the entry still counts as one folder. For a grown listing, `GiveUpNames` runs before `names_` is recomputed from `before` and the new `listing.names`, so the whole old share is taken off. I swap the map with an empty one because `clear()` may keep the bucket array, which is sizeable after so many names.

`Find` updates `lastUse` before it checks `TooLarge()`. A large folder that is looked up often therefore counts as recently used, which matters because forgetting it means another full read. A failed `opendir` is still not remembered: `ReadNames` returns false, the watch is removed and the next lookup tries again, which suits a failure that may pass.

A test should use a folder just past the bound, with empty files, and check that exact and differently cased names resolve as before, that a missing name is still missing, and that all of this holds after enough deletions to bring the folder under the bound. A second one should fill a listed folder past 220000 names and look up both old and new files, and a third should rename a subfolder of a large folder between two lookups. These check results rather than speed, since the saved reads do not show through the lookup's answers. The number of files makes them slow, so they probably belong with the longer tests.

@@ -15,6 +15,11 @@
 // down from the root through listed folders, each kept since the one below it was
 // read (a folder listed anew drops every listing below it): so no folder on the way
 // can have moved unseen. Where no watch can be had, the caller asks the host.
+//
+// A folder with too many names to keep is remembered by its watch alone: the caller
+// asks the host there too, but the folder is not read at each lookup only to be given
+// up again. Its events tell how many names it has past the bound, and once enough have
+// left it is forgotten, so that the next lookup reads it anew.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -38,6 +43,9 @@
 // Bounds on what is kept (inotify watches are a shared, limited resource).
 constexpr size_t kMaxFolders = 1024;
 constexpr size_t kMaxNames = 200000;
+// How far past kMaxNames a kept listing may grow by events before its names are given
+// up: a folder that hovers about the bound is then not read again at every turn.
+constexpr size_t kMaxGrowth = kMaxNames / 10;
 
 std::u16string FoldedHostName(std::string_view name) { return Fold(FromUtf8(name)); }
 
@@ -52,6 +60,19 @@
   std::unordered_map<std::u16string, std::vector<CachedEntry>> byFolded;
   size_t names = 0;
   uint64_t lastUse = 0;
+  // How many names the folder has past kMaxNames. Above 0 the folder is too large: none
+  // of its names is kept, only the watch, and events keep this count. Where they leave a
+  // doubt it errs low: the folder is then read again early, which sets the count right.
+  size_t excess = 0;
+  uint64_t readAfter = 0;  // the number of the last Sync before the folder was read
+
+  bool TooLarge() const { return excess > 0; }
+  // For a listing past the bound: frees its names and keeps only how far past it is.
+  void GiveUpNames() {
+    excess = names - kMaxNames;
+    names = 0;
+    decltype(byFolded)().swap(byFolded);  // clear() may keep the buckets
+  }
 
   void Add(const std::string& name, unsigned char type) {
     auto& same = byFolded[FoldedHostName(name)];
@@ -100,7 +121,9 @@
   void Sync() {
     if (fd_ < 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!listings_.empty()) ReadEventsLocked();
+    if (listings_.empty()) return;
+    ++syncs_;
+    ReadEventsLocked();
   }
 
   Lookup Find(const std::string& dir, std::u16string_view name, CachedEntry& out) {
@@ -109,6 +132,7 @@
     Listing* listing = ListingLocked(dir);
     if (!listing) return Lookup::kUnknown;
     listing->lastUse = ++uses_;
+    if (listing->TooLarge()) return Lookup::kUnknown;
     const CachedEntry* e = listing->Find(ToUtf8(name), name);
     if (!e) return Lookup::kAbsent;
     out = *e;
@@ -134,24 +158,31 @@
     DropLocked(dir);
     Listing listing;
     listing.wd = wd;
-    if (!ReadNames(dir, listing) || listing.names > kMaxNames) {
+    listing.readAfter = syncs_;
+    if (!ReadNames(dir, listing)) {
       inotify_rm_watch(fd_, wd);
       return nullptr;
     }
+    // A folder too large brings no names, but counts as a folder (it holds a watch).
     EvictLocked(listing.names);
     names_ += listing.names;
     folderOf_[wd] = dir;
     return &listings_.emplace(dir, std::move(listing)).first->second;
   }
 
+  // Past the bound the names read are given up and the rest only counted.
   static bool ReadNames(const std::string& dir, Listing& listing) {
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     while (dirent* e = readdir(d)) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
+      if (listing.TooLarge()) {
+        ++listing.excess;
+        continue;
+      }
       listing.Add(std::string(n), e->d_type);
-      if (listing.names > kMaxNames) break;
+      if (listing.names > kMaxNames) listing.GiveUpNames();
     }
     closedir(d);
     return true;
@@ -202,19 +233,34 @@
     const std::string name = ev.name;  // terminated within ev.len
     DropLocked(dir + "/" + name);      // whatever stood at that name before
     Listing& listing = listings_.at(dir);
+    if (listing.TooLarge()) return CountLocked(dir, listing, ev.mask);
     const size_t before = listing.names;
     if (ev.mask & (IN_CREATE | IN_MOVED_TO))
       listing.Add(name, (ev.mask & IN_ISDIR) ? DT_DIR : DT_UNKNOWN);
     else if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
       listing.Remove(name);
+    if (listing.names > kMaxNames + kMaxGrowth) listing.GiveUpNames();
     names_ = names_ - before + listing.names;
+  }
+
+  // An event in a folder too large: there is no name to change, only the count.
+  void CountLocked(const std::string& dir, Listing& listing, uint32_t mask) {
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+      // It may fit now. The listings below can stay: loading this folder drops them.
+      if (--listing.excess == 0) DropOneLocked(listings_.find(dir));
+    } else if ((mask & IN_CREATE) && syncs_ > listing.readAfter + 1) {
+      // The first Sync after the read may bring names the read has counted already, and
+      // a name moved in may replace another: neither is added.
+      ++listing.excess;
+    }
   }
 
   int fd_;
   std::mutex mutex_;  // everything below; held only across host calls that cannot wait
   std::map<std::string, Listing> listings_;  // by host folder path, ordered for dropping subtrees
   std::unordered_map<int, std::string> folderOf_;  // watch to folder
-  size_t names_ = 0;
+  size_t names_ = 0;    // kept in all listings together
+  uint64_t syncs_ = 0;  // how many times the events were read
   uint64_t uses_ = 0;
 };
 
